The result grid benchmarks measure only a grid of a million rows, although the comment names a week of one-minute blocks as the size to compare with, and puts it at a tenth of a million when it is 10,080 rows. Measure filling, copying, saving and scrolling at both sizes, so that we can see whether cost grows with the row count. Filling, copying and saving should also report cells per second. Peak memory at one size must not include a grid or clipboard text left by the other. Benchmark names may gain the row count.

All four benchmarks use the constant Rows, which is 1'000'000. FillGrid sets that row count, FilledGrid builds one grid of that size, and BM_FillGrid reads back the cell at Rows - 1. The results therefore give one point per operation. They cannot show whether an operation is linear in the row count, or whether a fixed cost dominates when the table is smaller.

The comment above the namespace already names the smaller size, a week of one-minute blocks, but its arithmetic is wrong. A week has 7 * 24 * 60 = 10,080 minutes, which is about a hundredth of a million rows and not a tenth. I want that product to stand in the code as WeekRows, next to MillionRows, with the comment corrected to match.

The row count becomes a benchmark argument, because the library then prints it in the benchmark name and the function bodies stay shared. Separate week versions of the four functions would duplicate every loop. FillGrid and FilledGrid take the row count as a parameter, and BM_FillGrid uses the same value for the cell it reads back. The formula for the cell values does not change.

FilledGrid needs the most care. I could call SetRowCount on the million-row grid to get a short one, and that would be cheap. However, TTextTable keeps hidden texts when the count shrinks, so the short grid would still hold the storage of the long one, about 176 MB at 8 bytes per cell. Its peak_MB would then describe the wrong size. Keeping one grid per size has the same fault, because both would be resident.

So FilledGrid keeps a single grid and replaces it when the requested row count differs from RowCount(). Assigning the new unique_ptr destroys the old grid before FillGrid starts, so the two full grids never exist together. The cost is that copying, saving and scrolling each rebuild both sizes in a complete run, where one build used to serve them all. That work stays outside the timed loops, and I accept it for memory figures that belong to their own size.

The clipboard is a second way for one size to leak into the other. After BM_CopyGridAsText has run at a million rows, the clipboard probably still owns the text. Each row is 22 cells of seven characters, 21 TABs and a CR LF, which makes 177 bytes, so that text is about 169 MiB. The week-sized save that follows would report it as part of its own peak. I clear the clipboard at the end of BM_CopyGridAsText, after both counters are taken. The million-row save and scroll will probably report a lower peak_MB than before when they run after the copy, which is correct, since the text was never theirs.

Elapsed times at 10,080 and 1,000,000 rows are hard to compare by eye, so filling, copying and saving also report a rate. The library's SetItemsProcessed does this once it is given iterations times rows times Cols. state.iterations() is a 64-bit count and stands first in the product, so the multiplication cannot overflow an int. A flat rate between the sizes means linear cost. Scrolling gets no rate, because each step paints only the visible cells, and its time per step can be compared directly.

The iteration count also needs a decision. Iterations(1) suits a million rows, where one fill is long enough to time. A week is about a hundredth of that work, and a single pass would be noisy, so I register that size separately and let the library choose the count. It may call the function several times while it settles on one, and FilledGrid then returns the same grid, because the row count has not changed. Repeated copies have one side effect: while a new text is built, the previous one is probably still in the clipboard, so the week-sized copy may show two texts of about 1.7 MiB in its peak. That is small enough to leave.

BM_ScrollGrid already uses its first argument for the fixed rows and columns. I keep that argument in first position and put the row count second, so state.range(0) keeps its meaning and a filter on BM_ScrollGrid/0 still selects the runs without headers. I list the four argument pairs explicitly, with both header settings for a week before both for a million. That order needs one rebuild between the sizes, whereas alternating the row counts would rebuild before every pair.

Two inputs show the difference. Today BM_FillGrid has one run, whose last cell has index 21,999,999. Modulo 99991 that is 1979, so the cell reads 19.79 padded to seven characters. The million-row run still ends on that cell. The new week run ends at row 10,079, column 21, where the index is 221,759, the remainder is 21,777 and the cell reads 217.77 with its padding. For the copy, text_MB stays at about 168.8 for a million rows and is about 1.70 for a week.

The printed names change, and anyone who compares saved results by name will notice. BM_FillGrid/iterations:1 becomes BM_FillGrid/1000000/iterations:1, with BM_FillGrid/10080 beside it, and BM_ScrollGrid/0 becomes BM_ScrollGrid/0/10080 and BM_ScrollGrid/0/1000000. I leave the arguments unnamed, so that filters which give the function name, or the function name and the header argument, continue to match.

These functions check nothing themselves, so I would verify them by running the whole set once. Every operation should appear at both row counts, text_MB should match the two values above, and the week-sized save should report a peak far below that of the million-row save. If it does not, either a grid or a clipboard text has survived from the larger run, or the allocator has kept the freed memory.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks a result grid of Rows x Cols formatted numbers: filling it, copying it as text,
- * saving it as a workbook, and scrolling and repainting it. Every step but the fill shares one
- * grid that FilledGrid builds on first use, so the build falls outside their timed loops. Each
- * step resets peak memory just before its loop and reports it afterwards.
+ * Benchmarks a result grid of formatted numbers, with a week's rows and with a million: filling
+ * it, copying it as text, saving it as a workbook, and scrolling and repainting it. Every step but
+ * the fill takes its grid from FilledGrid, which builds one when the row count changes, so the
+ * build falls outside their timed loops. Each step resets peak memory just before its loop and
+ * reports it afterwards.
  */
 #include "common/NumberText.h"
 #include "platform/ResultGrid.h"
@@ -10,79 +11,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <random>
 
-// A result grid of a million rows of 22 "%7.2f" numbers: a week of
-// one-minute blocks is a tenth of that.
+// Result grids of 22 "%7.2f" numbers per row, in two sizes: a week of
+// one-minute blocks, and a million rows, about a hundred times as many.
 namespace {
 
 constexpr int Cols = 22;
-constexpr int Rows = 1'000'000;
+constexpr int WeekRows = 7 * 24 * 60;
+constexpr int MillionRows = 1'000'000;
 
-void FillGrid(TResultGrid& grid) {
+void FillGrid(TResultGrid& grid, int rows) {
   grid.SetColCount(Cols);
-  grid.SetRowCount(Rows);
+  grid.SetRowCount(rows);
   // Values cycle through 0.00 to 999.90; row 1, column 0 gives 22 % 99991 / 100.0 = 0.22, printed
   // as "   0.22" in seven characters.
-  for (int row = 0; row < Rows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < Cols; ++col) grid.SetCell(col, row, FormatC("%7.2f", (row * Cols + col) % 99991 / 100.0));
 }
 
-// The grid is built once and kept for the whole process, so settings a step makes on it, such as
-// the fixed rows and columns BM_ScrollGrid sets, stay for any step that runs later.
-TResultGrid& FilledGrid() {
+// Only one grid is kept, and asking for another row count replaces it, so that the larger grid
+// never adds to the peak memory reported for the smaller one. Shrinking the grid would not do: it
+// keeps the hidden texts. Settings a step makes on the grid, such as the fixed rows and columns
+// BM_ScrollGrid sets, stay for later steps until the grid is replaced.
+TResultGrid& FilledGrid(int rows) {
   static std::unique_ptr<TResultGrid> grid;
-  if (!grid) {
+  if (!grid || grid->RowCount() != rows) {
     grid = std::make_unique<TResultGrid>();
-    FillGrid(*grid);
+    FillGrid(*grid, rows);
   }
   return *grid;
 }
 
+// Reports cells per second, so that runs over different row counts compare directly.
+void ReportCellRate(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
 void BM_FillGrid(benchmark::State& state) {
+  const int rows = int(state.range(0));
   ResetPeakMemory();
   for (auto _ : state) {
     TResultGrid grid;
-    FillGrid(grid);
-    benchmark::DoNotOptimize(grid.Cell(Cols - 1, Rows - 1));
+    FillGrid(grid, rows);
+    benchmark::DoNotOptimize(grid.Cell(Cols - 1, rows - 1));
   }
+  ReportCellRate(state, rows);
   ReportPeakMemory(state);
 }
-// One iteration, since each fill builds a whole million-row grid.
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is enough for a million rows; a week is short, so the library picks the count.
+// The copy and the save below do the same.
+BENCHMARK(BM_FillGrid)->Arg(WeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)->Arg(MillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CopyGridAsText(benchmark::State& state) {
-  TResultGrid& grid = FilledGrid();
+  TResultGrid& grid = FilledGrid(int(state.range(0)));
   ResetPeakMemory();
   for (auto _ : state) grid.CopyToClipboard();
   // The text size is measured after the loop, outside the timing, and reported in MiB.
   state.counters["text_MB"] = double(grid.Table().TextSize(grid.Table().All())) / (1 << 20);
+  ReportCellRate(state, grid.RowCount());
   ReportPeakMemory(state);
+  // Drops the text, which would otherwise count towards the peak of the steps that follow.
+  QGuiApplication::clipboard()->clear();
 }
-BENCHMARK(BM_CopyGridAsText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyGridAsText)->Arg(WeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGridAsText)->Arg(MillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveGridAsWorkbook(benchmark::State& state) {
-  TResultGrid& grid = FilledGrid();
+  TResultGrid& grid = FilledGrid(int(state.range(0)));
   QTemporaryDir folder;
   const QString path = folder.filePath("Bench.xls");
   ResetPeakMemory();
   for (auto _ : state) grid.SaveToXLS(path);
   state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+  ReportCellRate(state, grid.RowCount());
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_SaveGridAsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveGridAsWorkbook)->Arg(WeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGridAsWorkbook)->Arg(MillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step of scrolling: jump to a random place and paint the visible cells;
-// with argument 1 the first row and column are fixed (the headers).
+// with 1 as the first argument the first row and column are fixed (the
+// headers). The second argument is the row count, which should not change the
+// time of a step.
 void BM_ScrollGrid(benchmark::State& state) {
-  TResultGrid& grid = FilledGrid();
-  // The argument, 0 or 1, sets both the fixed columns and the fixed rows.
+  TResultGrid& grid = FilledGrid(int(state.range(1)));
+  // The first argument, 0 or 1, sets both the fixed columns and the fixed rows.
   grid.SetFixedCols(int(state.range(0)));
   grid.SetFixedRows(int(state.range(0)));
   grid.resize(1200, 800);
@@ -101,6 +124,12 @@
   }
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_ScrollGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both runs of one row count come together, so that they share a grid.
+BENCHMARK(BM_ScrollGrid)
+    ->Args({0, WeekRows})
+    ->Args({1, WeekRows})
+    ->Args({0, MillionRows})
+    ->Args({1, MillionRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
